When a write fails partway through a chunk, for instance on a full disk, the extracted file can end with a torn piece of that chunk, although a failed read leaves whole chunks. A regular output should then also end after its last whole chunk, with the same write error.

copyBuffered reads a chunk of at most 61440 bytes in full, and only then writes it. If the read comes up short, it throws before any byte of that chunk is written, so the output ends after the previous chunk. The write side has no such property. platform::writeAll returns an error code and no count, so it has probably written some bytes before it fails, and copyBuffered throws writeError at once and leaves them there. Before the buffered copy starts, copyEntry already cuts a regular output to `whole`, so a torn tail from the failing write undoes that care.

Take an entry of 150000 bytes and a disk with room for 100000, with the buffered copy starting from an empty output. The first 61440 bytes succeed, the second chunk writes 38560 bytes and fails, and the file is left at 100000 bytes. With the new behaviour it is cut back to 61440. If the first chunk is the one that fails, the file ends up empty. If `whole` is 61440 when the buffered copy starts and its first write fails, the cut must go to 61440 and not to 0, so copyBuffered has to know how much the output already holds.

I therefore pass it that count as `kept` and advance it after each successful write. Catching the exception in copyEntry is the other option, but copyEntry does not know how many chunks went through. `kept` fits in 32 bits because it never exceeds the entry's size. The cut applies only when `outputIsRegular` is true, since a pipe or device cannot take bytes back. If the cut itself fails, I ignore that error: the failed write is the cause the user needs, and its reason must not be replaced.

The filler calls copyEntry with `true`, so its output is cut as well; it gets the same exception and probably discards the file anyway. A test can limit the file size to 100000 bytes, extract a larger entry, and expect a Write error with the system's reason and a 61440-byte file that matches the start of the entry. A second case with a non-regular output that refuses writes should still give the plain write error.

@@ -34,16 +34,24 @@
                       archive.handle(), position + done, output, size - done));
 }
 
-// Copies through a buffer of our own, chunk by chunk.
+// Copies through a buffer of our own, chunk by chunk, behind the `kept` bytes
+// that `output` holds already. A write that fails may leave a part of its
+// chunk: a regular output is then cut back to the whole chunks before it.
 void copyBuffered(const ArchiveFile& archive, const platform::Handle& output,
-                  std::uint64_t position, std::uint32_t size) {
+                  bool outputIsRegular, std::uint32_t kept, std::uint64_t position,
+                  std::uint32_t size) {
     std::unique_ptr<char[]> buffer(new char[std::min(size, ChunkSize)]);
     for (std::uint32_t remaining = size; remaining > 0;) {
         const std::uint32_t count = std::min(remaining, ChunkSize);
         if (archive.readAt(position, buffer.get(), count) != count)
             throw ArchiveError::readError();
-        if (const std::error_code error = platform::writeAll(output, buffer.get(), count))
+        if (const std::error_code error = platform::writeAll(output, buffer.get(), count)) {
+            // The failed write is the reason to tell, even if the cut fails too.
+            if (outputIsRegular)
+                static_cast<void>(platform::truncateTo(output, kept));
             throw ArchiveError::writeError(error);
+        }
+        kept += count;
         position += count;
         remaining -= count;
     }
@@ -82,7 +90,8 @@
     if (outputIsRegular)
         if (const std::error_code error = platform::truncateTo(output, whole))
             throw ArchiveError::writeError(error);
-    copyBuffered(archive, output, std::uint64_t{location.Offset} + whole, location.Size - whole);
+    copyBuffered(archive, output, outputIsRegular, whole, std::uint64_t{location.Offset} + whole,
+                 location.Size - whole);
 }
 
 void ExtractEntry(const ArchiveFile& archive, const TEntryLocation& location,
